Braking from a speed of 1 leaves the player at -1, and accelerating from just under the top speed overshoots it. Braking should end at a standstill and accelerating at the class's top speed, whatever speed the craft starts from within that range.

The two throttle branches check the speed before changing it, but not the result. Down needs `PlayerSpeed > 0` and then subtracts 2, while Up needs `PlayerSpeed < flight.topSpeed` and then adds 2. Both are right only if the speed is a whole number of steps away from the limit. These lines never make an even speed odd, so an odd one has to be set somewhere else. `PlayerSpeed` is a plain shared world field, so I don't want the controls to rely on every other writer keeping it even.

At speed 1, Down passes the check today and stores -1. The next frame fails `PlayerSpeed > 0`, so Down cannot correct it, and the craft probably drifts backwards until Up is pressed. For class 1, whose `topSpeed` is 60, Up at 59 stores 61 and the speed then stays above the limit. With the last step cut short, the same inputs give 0 and 60. Speeds at least 2 away from the limit still change by exactly 2, so 10 becomes 8 or 12 as before.

Tightening the conditions to `PlayerSpeed > 1` and `PlayerSpeed < flight.topSpeed - 1` would avoid the overshoot, but a craft at 1 could then never stop and one at 59 could never reach 60. Clamping the speed every frame would also alter values that no key touched, including a speed already above the top. I prefer one helper that steps towards a given limit and stops there, with both existing conditions kept. A speed at or below zero still ignores Down, and a speed at or above the top still ignores Up.

Down is still handled before Up. With both held at speed 1, the result becomes 2 instead of 1, because braking now stops at 0 before Up adds its step. A test should pin 1 to 0 with Down and 59 to 60 with Up for class 1. It should also check that an even speed in the middle of the range still moves by 2, and that a speed above the top is left alone by Up.

@@ -36,6 +36,20 @@
   return 0;
 }
 
+// The most that the speed keys change the speed in one frame.
+constexpr int SpeedStep = 2;
+
+// The speed one step on from `speed` towards `limit`. The step is cut short
+// where a whole one would pass the limit, as it can from an odd speed.
+int16_t StepSpeed(int speed, int limit) {
+  int change = limit - speed;
+  if (change > SpeedStep)
+    change = SpeedStep;
+  if (change < -SpeedStep)
+    change = -SpeedStep;
+  return static_cast<int16_t>(speed + change);
+}
+
 // Fills the lowest free projectile slot from the player; false when every
 // slot is in flight.
 bool Launch(World& w, int16_t target) {
@@ -63,9 +77,9 @@
 
   const ShipClass& flight = FlightOf(w.PlayerClass);
   if (w.PlayerSpeed > 0 && KeyDown(Scan::Down))
-    w.PlayerSpeed -= 2;
+    w.PlayerSpeed = StepSpeed(w.PlayerSpeed, 0);
   if (KeyDown(Scan::Up) && w.PlayerSpeed < flight.topSpeed)
-    w.PlayerSpeed += 2;
+    w.PlayerSpeed = StepSpeed(w.PlayerSpeed, flight.topSpeed);
 
   if (w.KeyDelay == 0 && KeyDown(Scan::Minus)) {
     int found = SearchTarget(w, w.TargetSlot - 1, -1);
